Text copied from a word processor often contains blanks other than the plain ASCII ones, such as no-break, narrow no-break, en, em and thin spaces. Its lines may also end in the Unicode line or paragraph separator. Today these characters are taken as part of a word: "rode kool" with a no-break space stays one word, and a space in front of a word sticks to it. Please treat these spaces as blanks and these two separators as line ends, so that teachers get the separate words they pasted. Text with only ASCII blanks and separators must give the same result as now.

The cleaning recognises blanks and separators one byte at a time. `kBlanks` is a string of six ASCII characters, `IsBlank` looks up a single `char` in it, and `Trim` uses `find_first_not_of` and `find_last_not_of` on the same string. `CleanPastedWords` tests `text[at]` against line feed, carriage return, comma, semicolon and tab. A no-break space takes two bytes in UTF-8, and the narrow no-break, en, em and thin spaces take three, as do U+2028 and U+2029. None of their bytes is in either set, so they all pass as ordinary letters of a word.

This matters because the input is text from documents. The editor window passes both the clipboard text and the bytes of a file it has read to `CleanPastedWords`. Word processors put no-break spaces between words that should stay on one line, and often behind a number. The header promises that blanks separate words, and a teacher sees no difference between the two kinds of space. The result is a word with an invisible character in it, which the game probably cannot play.

Take "rode\u00a0kool", which is ten bytes long. In `TakeItem` the loop over `end` currently runs to 10, because no byte is in `kBlanks`, and the whole text becomes one word. With the new test `end` stops at 4, where `SizeInFront` returns 2, so "rode" and "kool" are taken separately. `Trim` shows the same fault: "\u00a0boom" comes back unchanged today, because its first byte already counts as not blank, and it will come back as "boom".

The obvious shortcut is to append the new characters to the `kBlanks` string, but that is wrong. The `find_*_not_of` functions compare single bytes, so the bytes C2 and A0 would each count as a blank. The letter "à" is C3 A0 in UTF-8, so trimming "voilà" would cut its last letter in half. I therefore turn `kBlanks` into an array of `std::string_view` and compare whole characters. A match cannot begin in the middle of another character in valid UTF-8, so stepping through a word byte by byte remains safe.

Another way is to replace the special blanks with plain spaces before anything else happens. That needs a copy of the text, whereas the comment above `kBlanks` says that everything stays a view into the caller's text until the last step. It would also alter the written side of a `Change`, which the header describes as what the teacher wrote. Recognising the characters where they stand avoids both problems.

The separators get the same treatment through `kSeparators`, and `SizeInFront` serves both arrays. The loop in `CleanPastedWords` now has to advance by the size of what it finds, because a fixed step of one would leave two bytes of U+2028 in front of the next item. For "boom\u2028zee" the present loop finds nothing before `at` reaches 10 and hands over the whole text. The new loop finds three bytes at 4, takes "boom", continues at 7 and takes "zee" at the end.

The end of the text needs care. At `text.size()` the call `text.substr(at)` gives an empty view, so `SizeInFront` returns 0, the last item is still taken, and adding 1 to `at` ends the loop. In `Trim` I remove trailing blanks from the back instead of scanning forward, since `TakeItem` trims the remainder after every word and a full scan each time would be slow on a long item. Text consisting of blanks alone still trims to an empty view, so a line holding just a no-break space now yields no word.

A test should pin down "rode\u00a0kool" as two words, and the split should probably appear among the changes just as it does for a plain space. It should also cover a number followed by a no-break space, both Unicode separators, and a line with nothing but a no-break space. "voilà" belongs there too, because it guards against byte-wise matching. For ASCII input the new arrays hold the same characters as the present sets, so those results stay as they are.

@@ -4,6 +4,7 @@
 #include "editor/pasted_words.h"
 
 #include <array>
+#include <span>
 
 namespace raadsloep::editor {
 namespace {
@@ -12,18 +13,40 @@
 // text is first cut at line ends, commas, semicolons and tabs; each item loses its marks, is split
 // at blanks, and each piece is stripped again and lowered. Until that last step everything is a
 // view into the caller's text, which must therefore stay alive during the call.
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
+//
+// Behind the ASCII blanks: the no-break space, its narrow form, and the en, em and thin space.
+constexpr std::array<std::string_view, 11> kBlanks{
+    " ", "\t", "\r", "\n", "\v", "\f", "\u00a0", "\u202f", "\u2002", "\u2003", "\u2009"};
+// The last two are the line and the paragraph separator of Unicode.
+constexpr std::array<std::string_view, 7> kSeparators{"\n", "\r",     ",",     ";",
+                                                      "\t", "\u2028", "\u2029"};
 
-bool IsBlank(char c) {
-    return kBlanks.find(c) != std::string_view::npos;
+// Size in bytes of the one of these characters that the text begins with, or 0 when it begins
+// with none of them. Whole characters are compared, since "à" shares a byte with the no-break
+// space.
+std::size_t SizeInFront(std::string_view text, std::span<const std::string_view> characters) {
+    for (const auto character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
 }
 
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const auto size = SizeInFront(text, kBlanks)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const auto blank : kBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // "1." and "12)" in front of a word, or one of the bullets word processors copy along.
@@ -92,7 +115,7 @@
     std::string taken;
     while (!rest.empty()) {
         std::size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end])) {
+        while (end < rest.size() && SizeInFront(rest.substr(end), kBlanks) == 0) {
             ++end;
         }
         // Stripped again for each word, since "Boom. Zee" has a full stop inside the item.
@@ -116,14 +139,15 @@
     CleanedWords result;
     std::size_t start = 0;
     // Runs one step past the end, so that the last item is taken without a separator behind it.
-    // The end is tested before text[at] is read. Empty items, as between "\r" and "\n", are
+    // The empty rest at the end holds no separator. Empty items, as between "\r" and "\n", are
     // dropped by TakeItem.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at == text.size() ||
-            std::string_view("\n\r,;\t").find(text[at]) != std::string_view::npos) {
+    for (std::size_t at = 0; at <= text.size();) {
+        const auto separator = SizeInFront(text.substr(at), kSeparators);
+        if (at == text.size() || separator > 0) {
             TakeItem(text.substr(start, at - start), result);
-            start = at + 1;
+            start = at + separator;
         }
+        at += separator > 0 ? separator : 1;
     }
     return result;
 }
